The message class states several of its own rules more than once. The script names of its methods and properties are spelled in the description tables and again in the code that answers them, and comments ask maintainers to keep the copies in step. The test for a valid argument index exists twice, each argument constructor repeats the filling done by the shorter ones, and the start-up installation uses the same idiom twice. Please state each of these once, so that a later change cannot miss a copy. Scripts, callers and the platform layer must see no difference.

The implementation of Message is correct today, but it depends on people remembering things. The table messageMethods lists "getArg" and "getArgCount", and invokeMethod compares the method identifier with the same two texts typed again. The table messageProperties lists "id" and "argCount", and getProperty and setProperty each repeat both. The comments admit it: one says that a change has to be made in both places, the other that the names must match those tested elsewhere.

The weakness is that the compiler cannot check this agreement. Suppose somebody renames "argCount" in messageProperties and forgets getProperty. The file still compiles and scripts are told about the new name, but reading it falls through to Object::getProperty, which probably does not know it. So I give each of the four names one constant in the anonymous namespace and let both the tables and the comparisons use it. A misspelt constant is then a compile error, where a misspelt literal is a silent mismatch.

I consider going further and driving the dispatch from the tables, with a handler stored beside each name. MethodDefinition and PropertyDefinition have no field for that, and they belong to every scriptable class, so it would be a much larger change for two methods and two properties. Named constants remove the duplicated spelling and leave the branches readable. A new method still needs an entry in the table and a branch in invokeMethod, and the comment should say so plainly.

The constants are constexpr char arrays, so they are constant-initialised and the tables can point at them before any dynamic initialisation runs. That matters because the class is registered during static initialisation. The comparisons also keep their meaning: a string literal and a constexpr char array of the same text have the same type, so `method == kGetArgMethod` selects the same operator as `method == "getArg"` does, and named receives a const char pointer as before.

The second duplicate is the range test. getArg rejects an index with `index < 0 || index >= argCount`, while invokeMethod accepts one with `index >= 0 && index < argCount`. These are the same rule, once negated. The tempting fix is to let invokeMethod call getArg, but getArg takes a std::int32_t, and the comment in invokeMethod explains why the script's index must stay at 64 bits until it is tested. I therefore put the rule in a small free function, isFilledSlot, which takes a std::int64_t index. A private member would need a declaration in the header, which this job does not justify.

Two inputs show that the results hold. For a message with two arguments, a script asking for index 2 gets a cleared value today, because 2 < 2 is false; isFilledSlot(2, 2) is false for the same reason, so the value is still cleared. For index 4294967296 the present test compares the full 64-bit number with argCount and fails, and the new parameter is just as wide, so it fails again. Had the helper taken 32 bits, that index would typically become 0 and return the first argument. From C++, getArg(-1) widens to -1 and still yields Variant::empty().

I keep the two outcomes for a bad index separate. getArg must return a reference, so it answers the shared empty value, while invokeMethod calls returnValue.clear() on a value the caller owns. Assigning the empty value there would probably amount to the same thing, but that depends on how Variant assigns, and there is no need to rely on it. Only the condition is shared.

The third duplicate is in the constructors. The versions with one to four arguments each initialise id and then call addArg for every argument, so addArg(first) stands in four bodies and addArg(second) in three. Delegation fits well here: each constructor hands everything but its last argument to the next shorter one and adds that last argument itself. The signatures stay exactly as declared, so callers such as AsyncOperation, which passes an identifier and two values, compile and behave as they do now.

Order is what has to survive. With `Message(id, a, b, c)` the present body adds a, b and c, giving indexes 0, 1 and 2 and an argCount of 3. With delegation the identifier-only constructor runs first, then a is added, then b, then c, with the same indexes and count. The identifier travels by const reference through the chain and is copied into the member once, as today. An initializer list or a variadic template would also remove the repetition, but both would change what the header declares.

The fourth duplicate is the start-up code. installChangedMessage and installMessageFactory are separate functions that each return true only so that an unused constant can run them during static initialisation. Both serve the platform layer, and they already run one after the other in this unit. One function, run by one such constant, can install the "changed" message and then the factory in the same order. The release of changed after ZorvSetChangedMessage stays, since the handler holds its own reference. The factory lambda stays as it is too.

No header or caller has to change, because everything new is local to this file and the public signatures are untouched. The comments do need care. Those that tell the reader to keep names matched become false and must go, while the remark that the read-only mark agrees with the refusal in setProperty is still useful, since that pairing is not removed. The warning about narrowing the script index also stays where the index is read, next to the shared test.

Tests should pin the behaviour and not the structure. Useful cases are a message built with each number of arguments from zero to four, checking argCount and the order of the values; the script call "getArg" with 0, the last index, the count, -1 and 4294967296; and reading "id" and "argCount" by name, with a write to "argCount" still answering false. A check that every name in the two tables is answered would guard the agreement itself. ZorvCreateMessage returning a message with the requested identifier would cover the merged installation.

@@ -26,19 +26,26 @@
 
 namespace {
 
-// Describes the script methods only; the calls are carried out in invokeMethod, which compares the
-// same names. A change has to be made in both places, and the row of nulls ends the table.
+// The names scripts use, spelled only here: the tables below publish them, and invokeMethod,
+// getProperty and setProperty compare against them.
+constexpr char kGetArgMethod[] = "getArg";
+constexpr char kGetArgCountMethod[] = "getArgCount";
+constexpr char kIDProperty[] = "id";
+constexpr char kArgCountProperty[] = "argCount";
+
+// Describes the script methods only; the calls are carried out in invokeMethod. A new method needs an
+// entry here and a branch there, and the row of nulls ends the table.
 const MethodDefinition messageMethods[] = {
-    {"getArg", "index: int", "variant"},
-    {"getArgCount", nullptr, "int"},
+    {kGetArgMethod, "index: int", "variant"},
+    {kGetArgCountMethod, nullptr, "int"},
     {nullptr, nullptr, nullptr},
 };
 
-// The names must match those tested in getProperty and setProperty, and the read-only mark agrees
-// with the refusal there.
+// The values are read in getProperty and written in setProperty; the read-only mark agrees with the
+// refusal in setProperty.
 const PropertyDefinition messageProperties[] = {
-    {"id", kTypeString, nullptr, nullptr},
-    {"argCount", kTypeInt | kTypeReadOnly, nullptr, nullptr},
+    {kIDProperty, kTypeString, nullptr, nullptr},
+    {kArgCountProperty, kTypeInt | kTypeReadOnly, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -47,6 +54,10 @@
 
 /** A script index: an integer, or a double truncated toward zero; anything else counts as 0. */
 std::int64_t scriptIndex(const Variant& value) { return value.isNumeric() ? value.asInt64() : 0; }
+
+/** Whether index names one of the first count slots. It takes 64 bits, so that a script's index is
+    tested before anything narrows it. */
+bool isFilledSlot(std::int64_t index, std::int32_t count) { return index >= 0 && index < count; }
 
 } // namespace
 
@@ -61,48 +72,42 @@
 CLASS_INITIALIZER(MessageArgument) = ClassDescription::Initializer(MessageArgument::typeInfo).done();
 
 namespace {
-// Object::signalChanged announces through the signal handler, which carries whatever message is installed.
-// Installing it while this unit initialises means every program and test that links messages has it
-// before main, without a start-up step; the handler keeps it for the life of the process.
-bool installChangedMessage() {
+// Gives the platform layer what it needs from messages. Installing it while this unit initialises means
+// every program and test that links messages has it before main, without a start-up step.
+bool installPlatformMessages() {
+    // Object::signalChanged announces through the signal handler, which carries whatever message is
+    // installed; the handler keeps it for the life of the process.
     Message* changed = new Message(MessageID::kChanged);
     ZorvSetChangedMessage(changed);
     changed->release(); // the handler keeps its own
+
+    // The platform's own announcements ("sizeChanged", "uiInitialized", ...) are made as Messages too.
+    ZorvSetMessageFactory([](const char* id) -> IMessage* { return new Message(MutableCString(id)); });
     return true;
 }
 // The variable exists only so that its initialiser runs the function during static initialisation.
-[[maybe_unused]] const bool changedMessageInstalled = installChangedMessage();
-
-// The platform's own announcements ("sizeChanged", "uiInitialized", ...) are made as Messages too.
-bool installMessageFactory() {
-    ZorvSetMessageFactory([](const char* id) -> IMessage* { return new Message(MutableCString(id)); });
-    return true;
-}
-[[maybe_unused]] const bool messageFactoryInstalled = installMessageFactory();
+[[maybe_unused]] const bool platformMessagesInstalled = installPlatformMessages();
 } // namespace
 
 Message::Message(const MutableCString& id) : id(id) {}
 
-Message::Message(const MutableCString& id, const Variant& first) : id(id) { addArg(first); }
+// Each constructor with arguments leaves all but its last one to the next shorter constructor, which
+// has filled its slots before the body runs; so the arguments keep their order.
+Message::Message(const MutableCString& id, const Variant& first) : Message(id) { addArg(first); }
 
-Message::Message(const MutableCString& id, const Variant& first, const Variant& second) : id(id) {
-    addArg(first);
+Message::Message(const MutableCString& id, const Variant& first, const Variant& second)
+    : Message(id, first) {
     addArg(second);
 }
 
 Message::Message(const MutableCString& id, const Variant& first, const Variant& second, const Variant& third)
-    : id(id) {
-    addArg(first);
-    addArg(second);
+    : Message(id, first, second) {
     addArg(third);
 }
 
 Message::Message(const MutableCString& id, const Variant& first, const Variant& second, const Variant& third,
                  const Variant& fourth)
-    : id(id) {
-    addArg(first);
-    addArg(second);
-    addArg(third);
+    : Message(id, first, second, third) {
     addArg(fourth);
 }
 
@@ -132,18 +137,18 @@
 // With two arguments, indexes 0 and 1 are valid, while -1 and 2 yield the shared empty value, so
 // callers may ask without checking the count.
 const Variant& Message::getArg(std::int32_t index) const {
-    if (index < 0 || index >= argCount) return Variant::empty();
+    if (!isFilledSlot(index, argCount)) return Variant::empty();
     return args[index];
 }
 
 Object* Message::clone() const { return new Message(*this); }
 
 bool Message::getProperty(Variant& value, const char* name) const {
-    if (named(name, "id")) {
+    if (named(name, kIDProperty)) {
         value.setStringShared(String(id.str()));
         return true;
     }
-    if (named(name, "argCount")) {
+    if (named(name, kArgCountProperty)) {
         value.setInt(argCount);
         return true;
     }
@@ -151,13 +156,13 @@
 }
 
 bool Message::setProperty(const char* name, const Variant& value) {
-    if (named(name, "id")) {
+    if (named(name, kIDProperty)) {
         id.clear();
         if (value.isString()) id.assign(value.asString(), kEncodingASCII);
         return true;
     }
     // Refused here, before the base class can see the name.
-    if (named(name, "argCount")) return false;
+    if (named(name, kArgCountProperty)) return false;
     return Object::setProperty(name, value);
 }
 
@@ -165,17 +170,17 @@
 // parameters, while argCount and args belong to the message being asked.
 bool Message::invokeMethod(Variant& returnValue, IMessage& message) {
     const MutableCString& method = message.getID();
-    if (method == "getArg") {
+    if (method == kGetArgMethod) {
         // Kept at 64 bits until the range check. Narrowed to 32 bits first, 4294967296 would turn
         // into 0 and wrongly return the first argument.
         const std::int64_t index = scriptIndex(message.getArg(0));
-        if (index >= 0 && index < argCount)
+        if (isFilledSlot(index, argCount))
             returnValue = args[index];
         else
             returnValue.clear();
         return true;
     }
-    if (method == "getArgCount") {
+    if (method == kGetArgCountMethod) {
         returnValue.setInt(argCount);
         return true;
     }
